Inserting at the end of the item table is barely tested: a staged table going in after the last item, and an item inserted at a position equal to the count. Pin both, including selection and modified flag for the staged table, so speed work on bulk insertion cannot break appending unnoticed.

InsertItemTable is the bulk path into a control: a whole staged table goes in as one step instead of one message per item. That makes it a likely target for speed work, and the end of the table is where a shortcut is most tempting, because no existing slot has to move. Its contract accepts positions from 0 to the item count, with -1 as another name for the end. The checks here follow a selected item from slot 2 to slot 4 as records go in before it, which covers the shifting case but not the append. The modified check that follows is also weak: the flag is probably already on from filling the control, so reading 1 there proves little about the insert.

The message test has a similar gap. Its comment says that with three items, 3 is the last place an insert could use, yet the lines only show that 4 and -2 are refused. An off-by-one that refused 3 as well would still satisfy them.

I continue from the state the staged test already reaches rather than timing anything, since a timing check would be fragile and would say nothing about correctness. With five items titled "0xy12", a one-record table at -1 must give "0xy12a", and a second one at 6, which is then the count, must give "0xy12ab". The selection must still hold one entry, slot 4, because nothing before it moves. I clear the modified flag before each insert, so the 1 read afterwards comes from that insert. Each round allocates its own pointer array and frees only that array after success, because the control then owns the record.

For the message, I insert an empty item at 3 into "012" and expect the answer 1, a count of 4, and "2" still in slot 2. I check that slot directly instead of joining all the titles, because an empty item may have a record without a title. The count of 4 also confirms that the two refused calls before it added nothing.

@@ -111,6 +111,23 @@
   // it is now in slot 4.
   EXPECT_EQ(control.record()->selection.items[0], 4);
   EXPECT_EQ(control.Send(OVM_GETMODIFIED), 1);
+  // The end has two names: -1, and the item count, which is 6 once the first round has added "a".
+  for (int position : {-1, 6}) {
+    OverviewItem** tail = nullptr;
+    ASSERT_EQ(kqAlloc(nullptr, sizeof(OverviewItem*), &tail), 1);
+    tail[0] = NewItemRecord();
+    ASSERT_NE(tail[0], nullptr);
+    SetItemText(&tail[0]->title, &tail[0]->titleLength, position < 0 ? "a" : "b", 1);
+    // Cleared first, so that the flag read below was raised by this insert.
+    control.Send(OVM_SETMODIFIED, 0, 1);
+    ASSERT_EQ(InsertItemTable(control.hwnd, position, tail, 1), 1);
+    kqFree(tail);
+    EXPECT_EQ(control.Send(OVM_GETMODIFIED), 1);
+  }
+  EXPECT_EQ(Titles(control), "0xy12ab");
+  // Nothing went in before the selected item, so it keeps its slot.
+  EXPECT_EQ(control.record()->selection.count, 1);
+  EXPECT_EQ(control.record()->selection.items[0], 4);
 }
 
 TEST(ItemMessages, CountsInsertsAndDeletes) {
@@ -142,6 +159,10 @@
   // positions tried, -1 appends but -2 fails.
   EXPECT_EQ(control.Send(OVM_INSERTITEM, 4, 0), 0);
   EXPECT_EQ(control.Send(OVM_INSERTITEM, static_cast<WPARAM>(-2), 0), 0);
+  // Place 3 itself is accepted, and the empty item goes in after "2", not before it.
+  EXPECT_EQ(control.Send(OVM_INSERTITEM, 3, 0), 1);
+  EXPECT_EQ(control.Send(OVM_GETITEMCOUNT), 4);
+  EXPECT_STREQ(control.record()->items[2]->title, "2");
 }
 
 TEST(ItemMessages, MovesAndSwapsLeaveTheSelectionWithTheSlots) {
